In the template generator, each mail form states its fields twice: once in the list written to "$Fields" and again in the header and body lines of its layout. Nothing ties the two together. A field added to one and forgotten in the other gives a template that builds without complaint, yet its layout names a field the form does not list, or a listed field is silently left out. Please state each field of a form once, including whether and where the reader sees it. The generated forms must keep their present titles, fields, labels and order.

The problem is in how a form is described. `form_design` holds three independent vectors: `fields`, a list of names that ends up in the "$Fields" text list, and `header` and `shown`, two lists of `layout_line` that end up in "$Body". All three name the same fields as plain string literals, and no code compares them. The agreement between them rests entirely on whoever types `mail46_design`.

The duplication is also spread out. `mail46_design` first declares four name lists, `mail`, `failed`, `delivered` and `unread`, then `mail_header`, `report_header` and `body`, and only then combines them into five forms. To learn what a "Delivery Report" shows, I have to read `delivered`, `report_header` and the inline lines in the return statement, and then match the names by eye. The names `From`, `SendTo`, `PostedDate` and `Subject` occur in all four lists and in both headers.

A small example shows how this goes wrong. Suppose someone wants a `ReplyTo` line in the header of mails and adds `{"Reply to: ", "ReplyTo"}` to `mail_header` only. Under the present lines the program builds the template and reports success. The "Memo" layout then has a field region for `ReplyTo`, while "$Fields" still holds the seven names from `From` to `Body` without it. In the new form there is no separate header list to add to: the single entry `{"ReplyTo", placement::header, "Reply to: "}` produces both the "$Fields" entry and the header line.

The opposite slip is harder to see, because one case of it is deliberate. `BlindCopyTo` is in `mail` and in no layout line, since a layout shown to every recipient must not name the blind copies. Today that intention is recorded only in a comment above `mail_header`, and in the data it looks exactly like a field somebody forgot. I want the absence to be a stated value, so that a field which is not laid out says so in its own entry.

So I make the field the unit of description. A `form_field` has its name, its `placement` and its label, and `form_design` shrinks to a title and one vector of these. `placement` has three values: `header` for the region that is hidden with the mail header, `shown` for what follows it, and `none` for a field the note has but its reader does not see. "$Fields" takes every entry, and each part of the layout takes the entries with its own placement.

The obvious alternative is to keep the three vectors and add a check that every laid-out name is also in `fields`. That would catch the `ReplyTo` slip when the generator runs, but it would still need an exception for `BlindCopyTo`, and every field would still be typed twice. Deriving `fields` from `header` and `shown` does not work either: `BlindCopyTo` would have no source, and its position between `CopyTo` and `PostedDate` in "$Fields" would be lost.

One table per form has a cost that I should check: the layout order within a part is now the field order. The present data already satisfies this. For mails the header lines run `From`, `SendTo`, `CopyTo`, `PostedDate`, `Subject`, which is the order of `mail` with `BlindCopyTo` skipped. For the reports, the header lines are the first four names of the list and the shown lines are the remaining ones in the same order. A future form that needs a layout order different from its field order would need a richer description, but nothing here asks for one.

The label keeps its three distinct states, and they matter. A null label means that no paragraph is started and the field is put in as it comes; mails use this for `Body`, so that the text sent is the text written. An empty label starts a paragraph but writes no text; the reports use this for their `Body`. Any other label starts a paragraph and writes the label as text. `write_line` therefore keeps its two tests as they are and only reads from a `form_field`. The two `Body` entries must not be merged into a shared one, because one has `nullptr` and the other `""`.

To avoid repeating the entries themselves, I use two small functions. `mail_fields` returns the table that "Memo" and "Reply" share. `report_fields` takes the entries that tell one report from another and puts them between the four common header fields and the closing `Body`. The three reports then differ in `mail46_design` only by what they say about the recipient, which is the part a reader wants to compare. I keep the comments about blind copies and about the mail body, now next to the entries they explain.

On the writing side, `write_layout` keeps its sequence: open the hide-when region, write the header fields, close the region, write the shown fields. The two loops become two calls to a helper, `write_part`, that filters by placement. Because the filter runs once per part, a shown field listed before a header field would still land after the hidden region, so the region cannot be broken up by the order of the table.

`write_note` currently takes the field names and a layout pointer as separate arguments, and the caller passes `d.forms[i].fields` and `&d.forms[i]` side by side. That is the same duplication at the level of a call, so I reduce it to a single `form` pointer. The icon note passes null, which means neither "$Fields" nor "$Body" is written. This matches today's result, where the empty vector makes the loop run zero times and the null layout skips `write_layout`.

The loop that fills "$Fields" moves into `write_fields`, next to `write_layout`. I keep the existing pattern: `QDBItemCreateTextList` for the first name and `QDBItemAppendTextList` without duplicates for the others. `item.h` says the append call also makes the list when it is absent, so one call might do. It does not say there that such a list is a summary item, as it does for the create call, and I do not want a restructuring to risk changing an item's flags.

Traced with its values, "NonDelivery Report" comes out the same both ways. Today "$Fields" gets `From`, `SendTo`, `PostedDate`, `Subject`, `IntendedRecipient`, `FailureReason`, `Body` from `failed`. With the new table the first four come from the common part of `report_fields`, the next two from its argument, and `Body` from the end. The layout has the labels "From: ", "To: ", "Date: " and "Subject: " in the hidden region, then "Your message was not delivered to: ", "because: " and the empty label. For "Memo", "$Fields" still has seven entries with `BlindCopyTo` fourth, and the layout still has five header lines and a bare `Body`.

A test should build the mail46 template and, for each of the five forms, compare the "$Fields" entries in order and the records of "$Body" with the present ones. Comparing whole files is probably not useful, since notes carry store times. Two points deserve explicit checks: `BlindCopyTo` is in "$Fields" of "Memo" and "Reply" but in no field region of their layouts, and the `Body` region follows a paragraph record in the reports but not in the mails. The icon note should still have no "$Fields" and no "$Body", and the default form should still be "Memo", which stays first in the list.

@@ -7,6 +7,7 @@
 //                its fields in order and its layout ("$Body"): the mail-header fields with
 //                their labels in a region hidden when "$HideMailHeader" is "yes", then what a
 //                reader of the note sees (platform/compound/compound.h).
+// A form's list of fields and its layout are both written from one table, its form_fields.
 // The access lists give manager access to "LocalDomainServers" and none to "-Default-"; a
 // database created from a template adds the names of ADMIN_ACCESS (else ADMIN) as managers.
 //
@@ -28,17 +29,24 @@
 constexpr const char* kManagers = "LocalDomainServers";
 constexpr const char* kDefault = "-Default-";
 
-// One paragraph of a layout: a label and the field that follows it (no label: the field alone).
-struct layout_line {
+// Where the layout of a form puts a field.
+enum class placement {
+  header,  // in the region hidden when the mail header is
+  shown,   // after that region
+  none,    // nowhere: the form has the field, a reader of the note does not see it
+};
+
+// One field of a form and its line in the layout: a label and the field that follows it
+// (no label: the field alone).
+struct form_field {
+  const char* name;
+  placement where;
   const char* label;
-  const char* field;
 };
 
 struct form_design {
   const char* name;
-  std::vector<const char*> fields;
-  std::vector<layout_line> header;  // hidden when the mail header is
-  std::vector<layout_line> shown;
+  std::vector<form_field> fields;  // in the order of "$Fields" and of each part of the layout
 };
 
 struct template_design {
@@ -49,35 +57,44 @@
 
 template_design smtpbox_design() { return {"SMTP Mail Box Template", "SMTPMailBox", {}}; }
 
+// The fields of a mail, written or answered.
+std::vector<form_field> mail_fields() {
+  return {{"From", placement::header, "From: "},
+          {"SendTo", placement::header, "To: "},
+          {"CopyTo", placement::header, "cc: "},
+          // Blind copies are never laid out: a layout shown to every recipient must not name them.
+          {"BlindCopyTo", placement::none, nullptr},
+          {"PostedDate", placement::header, "Date: "},
+          {"Subject", placement::header, "Subject: "},
+          // A mail's body is its Body alone, so that the text sent is the text written.
+          {"Body", placement::shown, nullptr}};
+}
+
+// The fields of a report: the header, what the report says (about), then its Body, which
+// starts a paragraph of its own.
+std::vector<form_field> report_fields(const std::vector<form_field>& about) {
+  std::vector<form_field> fields = {{"From", placement::header, "From: "},
+                                    {"SendTo", placement::header, "To: "},
+                                    {"PostedDate", placement::header, "Date: "},
+                                    {"Subject", placement::header, "Subject: "}};
+  fields.insert(fields.end(), about.begin(), about.end());
+  fields.push_back({"Body", placement::shown, ""});
+  return fields;
+}
+
 template_design mail46_design() {
-  const std::vector<const char*> mail = {"From", "SendTo", "CopyTo", "BlindCopyTo", "PostedDate",
-                                         "Subject", "Body"};
-  const std::vector<const char*> failed = {"From", "SendTo", "PostedDate", "Subject",
-                                           "IntendedRecipient", "FailureReason", "Body"};
-  const std::vector<const char*> delivered = {"From", "SendTo", "PostedDate", "Subject",
-                                              "IntendedRecipient", "DeliveryDate", "Body"};
-  const std::vector<const char*> unread = {"From", "SendTo", "PostedDate", "Subject", "IntendedRecipient", "Body"};
-  // Blind copies are never laid out: a layout shown to every recipient must not name them.
-  const std::vector<layout_line> mail_header = {
-      {"From: ", "From"}, {"To: ", "SendTo"}, {"cc: ", "CopyTo"}, {"Date: ", "PostedDate"}, {"Subject: ", "Subject"}};
-  const std::vector<layout_line> report_header = {
-      {"From: ", "From"}, {"To: ", "SendTo"}, {"Date: ", "PostedDate"}, {"Subject: ", "Subject"}};
-  // A mail's body is its Body alone, so that the text sent is the text written.
-  const std::vector<layout_line> body = {{nullptr, "Body"}};
   return {"MTA Forms Template",
           "MTAForms",
-          {{"Memo", mail, mail_header, body},
-           {"Reply", mail, mail_header, body},
-           {"NonDelivery Report", failed, report_header,
-            {{"Your message was not delivered to: ", "IntendedRecipient"},
-             {"because: ", "FailureReason"},
-             {"", "Body"}}},
-           {"Delivery Report", delivered, report_header,
-            {{"Your message was delivered to: ", "IntendedRecipient"},
-             {"Delivered on: ", "DeliveryDate"},
-             {"", "Body"}}},
-           {"ReturnNonReceipt", unread, report_header,
-            {{"Your message was not read by: ", "IntendedRecipient"}, {"", "Body"}}}}};
+          {{"Memo", mail_fields()},
+           {"Reply", mail_fields()},
+           {"NonDelivery Report",
+            report_fields({{"IntendedRecipient", placement::shown, "Your message was not delivered to: "},
+                           {"FailureReason", placement::shown, "because: "}})},
+           {"Delivery Report",
+            report_fields({{"IntendedRecipient", placement::shown, "Your message was delivered to: "},
+                           {"DeliveryDate", placement::shown, "Delivered on: "}})},
+           {"ReturnNonReceipt",
+            report_fields({{"IntendedRecipient", placement::shown, "Your message was not read by: "}})}}};
 }
 
 void write_region(RTWRITER* w, u16 subtype, const std::string& text) {
@@ -87,23 +104,42 @@
 
 // A line with a label (even an empty one) is a paragraph of its own; a field without one
 // is put in as it comes, its own records starting its paragraphs.
-void write_line(RTWRITER* w, const layout_line& line) {
-  if (line.label != nullptr) {
+void write_line(RTWRITER* w, const form_field& field) {
+  if (field.label != nullptr) {
     RTWriteParagraph(w);
-    if (line.label[0] != 0) RTWriteText(w, RT_FONT_PLAIN, line.label, static_cast<u32>(std::strlen(line.label)));
-  }
-  write_region(w, CT_REGION_FIELD, line.field);
+    if (field.label[0] != 0) RTWriteText(w, RT_FONT_PLAIN, field.label, static_cast<u32>(std::strlen(field.label)));
+  }
+  write_region(w, CT_REGION_FIELD, field.name);
   RTWriteRecord(w, RT_REGION_END, nullptr, 0);
+}
+
+// The lines of the fields that the form puts in one part of its layout.
+void write_part(RTWRITER* w, const form_design& f, placement where) {
+  for (const form_field& field : f.fields) {
+    if (field.where == where) write_line(w, field);
+  }
 }
 
 QSTATUS write_layout(QDBNote note, const form_design& f) {
   RTWRITER w;
   write_region(&w, CT_REGION_HIDE_WHEN, "$HideMailHeader = \"yes\"");
-  for (const layout_line& line : f.header) write_line(&w, line);
+  write_part(&w, f, placement::header);
   RTWriteRecord(&w, RT_REGION_END, nullptr, 0);
-  for (const layout_line& line : f.shown) write_line(&w, line);
+  write_part(&w, f, placement::shown);
   if (w.status != RT_OK) return ERR_ITEM_VALUE;
   return QDBItemAppend(note, 0, "$Body", QDB_TYPE_RICHTEXT, w.bytes.data(), static_cast<u32>(w.bytes.size()));
+}
+
+// The names of all fields of the form, those the layout leaves out included.
+QSTATUS write_fields(QDBNote note, const form_design& f) {
+  QSTATUS st = NOERROR;
+  for (std::size_t i = 0; st == NOERROR && i < f.fields.size(); ++i) {
+    const char* name = f.fields[i].name;
+    const u16 length = static_cast<u16>(std::strlen(name));
+    st = i == 0 ? QDBItemCreateTextList(note, "$Fields", name, length)
+                : QDBItemAppendTextList(note, "$Fields", name, length, FALSE);
+  }
+  return st;
 }
 
 QSTATUS write_info(QDBDatabase db, const template_design& d) {
@@ -113,20 +149,16 @@
   return QDBDbInfoSet(db, info);
 }
 
-QSTATUS write_note(QDBDatabase db, u16 note_class, const char* title,
-                   const std::vector<const char*>& fields, const form_design* layout, QDBNoteId* retid) {
+// A design note with its title and, when form is given, that form's fields and layout.
+QSTATUS write_note(QDBDatabase db, u16 note_class, const char* title, const form_design* form,
+                   QDBNoteId* retid) {
   QDBNote note = 0;
   QSTATUS st = QDBNoteCreate(db, &note);
   if (st != NOERROR) return st;
   st = QDBNoteSetInfo(note, QDB_NOTE_CLASS, &note_class);
   if (st == NOERROR) st = QDBItemSetText(note, "$TITLE", title, std::strlen(title));
-  for (std::size_t i = 0; st == NOERROR && i < fields.size(); ++i) {
-    st = i == 0 ? QDBItemCreateTextList(note, "$Fields", fields[i],
-                                        static_cast<u16>(std::strlen(fields[i])))
-                : QDBItemAppendTextList(note, "$Fields", fields[i],
-                                        static_cast<u16>(std::strlen(fields[i])), FALSE);
-  }
-  if (st == NOERROR && layout != nullptr) st = write_layout(note, *layout);
+  if (st == NOERROR && form != nullptr) st = write_fields(note, *form);
+  if (st == NOERROR && form != nullptr) st = write_layout(note, *form);
   if (st == NOERROR) st = QDBNoteUpdate(note, 0);
   if (st == NOERROR && retid != nullptr) st = QDBNoteGetInfo(note, QDB_NOTE_ID, retid);
   QDBNoteClose(note);
@@ -151,10 +183,10 @@
   st = QDBDbOpen(path.c_str(), &db);
   if (st != NOERROR) return st;
   st = write_info(db, d);
-  if (st == NOERROR) st = write_note(db, QDB_CLASS_ICON, d.title, {}, nullptr, nullptr);
+  if (st == NOERROR) st = write_note(db, QDB_CLASS_ICON, d.title, nullptr, nullptr);
   for (std::size_t i = 0; st == NOERROR && i < d.forms.size(); ++i) {
     QDBNoteId id = 0;
-    st = write_note(db, QDB_CLASS_FORM, d.forms[i].name, d.forms[i].fields, &d.forms[i], &id);
+    st = write_note(db, QDB_CLASS_FORM, d.forms[i].name, &d.forms[i], &id);
     if (st == NOERROR && i == 0) {
       st = QDBDbSetSpecialNoteID(db, static_cast<u16>(QDB_SPECIAL_INDEX | QDB_CLASS_FORM), id);
     }
